In handleCommand, commands that share a branch are recognised twice: once in the branch condition and again inside it, to pick the action. The last action in each of these groups has no test of its own. A code added to such a condition but forgotten inside therefore silently does another command's work, for example sending the browser message of 'pbSS'. A code used twice in the chain also goes unnoticed. Tie each command code to its action in a single spot, and let the build reject a duplicate code. What existing commands do must not change, and unknown codes stay ignored without a message.

handleCommand is one long if/else chain over four-character codes. Five of its branches serve several codes at once: the two preset steps, the three message box answers, the three preset list toggles, the five browser messages and the four alignments. Each of these first lists its codes in the condition and then compares the command again inside to find out which one arrived.

The inner comparison is where the weakness lies, because the last alternative is always an untested rest. In the browser branch, message 124 is simply what remains when the command is not 'folU', 'cleF', 'resP' or 'pbSD'. The alignment branch works the same way with the value 4, the toggles end in toggleTagInspector, and the box answers end in onDisagreeButtonClicked. The comment on the browser branch even warns about it, which tells me the structure asks for care that the compiler could take over.

Here is a concrete case. Suppose someone adds a made-up code 'pbSF' to the browser condition and forgets the ternary below. Today that command sends message 124, exactly as 'pbSS' does, and nothing in the build or the log points to the mistake. The outer chain has a similar blind spot: a code tested in two branches only ever reaches the first one.

The natural form is a switch on command. The codes are already compile-time constants: code() is constexpr, and commandCode fills a constexpr table. code("undo") can therefore stand as a case label as it is. With a switch, two cases with the same code do not compile, and a forgotten code lands in the default, where it does nothing instead of borrowing a neighbour's action.

I also consider driving the dispatch from kCommands by giving each row a handler. I reject that because the row type and kCommandCount belong to the class declaration, and the table is handed out through getCommandTable, which the button code walks. The table also has no rows for 'insS', '_lnk' and '_dir', so it could not be the complete list without changing what its readers get. It stays a list of names, and only its comment changes, from speaking of a branch to speaking of a case.

A plain conversion would repeat the shared work in each case, for instance the undo bracket around four alignments. I want that work written once and parameterised by the one thing that differs. For the preset list and the message box, the difference is which method gets called, so a pointer to member fits. For the browser and alignment groups it is a number. The interface methods are virtual, so a call through a pointer to member still reaches the override in the concrete list or box.

The shared steps become lambdas at the top of handleCommand and not free functions in the anonymous namespace. They use viewInterface, tick, input and topView, which are probably not accessible from outside the class, and private methods would need the class declaration to change. A lambda inside the member function has the same access as the function itself. The cost is a longer opening before the switch, which I accept because each lambda is only a few lines and carries the comment that explains it.

Order matters in the preset steps. When modifier bit 8 is set, the step count has to be stored before the list loads. Take 'nepr' with a null text and that bit set. The present lines call setPresetStepCount(100), look up "Presets" and call loadNextPreset. The new case passes 100 and loadNextPreset to stepPreset, which does the same three things in the same order. 'pvpr' passes -100 and loadPreviousPreset, and without the bit the count is left alone in both versions.

The toggles differ from the steps in one detail that I must keep: they always address the list named "Presets", whatever text says. So the lookup helper takes the list name as a parameter, the step helper chooses between text and the default, and the three toggle cases pass the literal. If the view interface or the list is missing, the call is dropped as it is now.

For the message box the pointer is fetched once, the chosen handler runs, and then close is called on that same pointer. With no box up, 'mmCC', 'mmAC' and 'mmDC' remain without effect. For the browser codes the message numbers are 111, 112, 113, 123 and 124, each now written next to its own code. 'pbSS' sends 124 before and after, but afterwards because its case says so and not because nothing else matched.

The alignment helper keeps the check for a multiple selection first, then recordUndo, alignTo with the head's own bounds, and addUndo. The values are 2 for top, 12 for left, 24 for right and 4 for bottom. The helper captures the head that handleCommand fetches at its start, so the fetch stays where it is. Its early return now leaves the helper and not handleCommand, which makes no difference because the case ends right after the call.

The transform and array commands stay in place as cases, since each has only one code and gains nothing from a helper. Both declare a local named root, so each needs its own braces. That also keeps later labels from jumping past an initialisation. The early return in the transform case still works inside a switch. 'insS' declares nothing and needs only its label and a closing break, while '_web' and '_lnk' share one case because they really do the same thing.

Callers need no change. Buttons pass codes with a text, a name or a null pointer, and the sticker sends '_dir' with a folder, and all of these still find their case. Code 0 is also passed in tests and must stay harmless, so I write the default out explicitly with a short comment that unknown codes are ignored. The comment above the function has to change too, because it describes a chain in which the first match wins.

The main mistake to look for is a missing break, which would run the next command as well. Tests should pin one observable result per code in each group: the five message numbers, the four alignment values, which list method is called for the steps and toggles, and which handler runs before close for the three box answers. A check that an unknown code leaves everything untouched covers the default, and the duplicate case needs no test because the compiler refuses it.

@@ -24,10 +24,15 @@
 constexpr int32_t kClipboardTextKind = 23;
 constexpr int32_t kBlockerZLayer = 40;
 
+// What a command calls on a preset list or on the message box that is up. handleCommand passes
+// these to the steps its commands share.
+using PresetListAction = void (AM_IModulePresetList::*)();
+using MessageBoxAnswer = void (AM_View_IModalMessageBox::*)();
+
 // Pairs each code with a readable name. The row with code 0 and an empty name marks the end, which
 // is why the array has one row more than kCommandCount; a reader walks it until it meets that
-// code. handleCommand compares codes itself and does not consult this table, so a new row does
-// nothing until a branch is added there.
+// code. handleCommand has its own switch over the codes and does not consult this table, so a new
+// row does nothing until a case is added there.
 constexpr AM_ViewMan::CommandRow kCommands[AM_ViewMan::kCommandCount + 1] = {
     {AM_ViewMan::commandCode("nepr"), "next preset"},
     {AM_ViewMan::commandCode("pvpr"), "prev preset"},
@@ -57,7 +62,8 @@
 };
 
 // The parameter type accepts arrays of exactly five chars, four for the code and one for the
-// closing zero, so a literal such as "und" or "undoo" does not compile.
+// closing zero, so a literal such as "und" or "undoo" does not compile. The result is a constant,
+// which lets handleCommand use it as a case label.
 constexpr uint32_t code(const char (&s)[5]) {
     return AM_ViewMan::commandCode(s);
 }
@@ -105,83 +111,113 @@
     return kCommands;
 }
 
-// A chain of comparisons in which the first match wins and an unknown code falls through without a
-// message. The meaning of text depends on the command: a preset list's name for the two preset
-// steps, an address for '_web' and '_lnk', a folder for '_dir'. The other branches ignore it.
+// One case per command, so a code used twice does not compile; an unknown code is ignored without
+// a message. The meaning of text depends on the command: a preset list's name for the two preset
+// steps, an address for '_web' and '_lnk', a folder for '_dir'. The other commands ignore it.
 void AM_ViewMan::handleCommand(uint32_t command, const char* text) {
     AM_ViewControl* head = getSelectionHead();
-    if (command == code("undo")) {
-        undo();
-    } else if (command == code("redo")) {
-        redo();
-    } else if (command == code("nepr") || command == code("pvpr")) {
-        const bool next = command == code("nepr");
+
+    // The steps that several commands share; lambdas, because they use the manager's own members.
+    const auto runOnPresetList = [this](const char* listName, PresetListAction action) {
+        AM_IModulePresetList* list = viewInterface ? viewInterface->findPresetList(listName) : nullptr;
+        if (list) (list->*action)();
+    };
+    const auto stepPreset = [&](int jump, PresetListAction action) {
         // Modifier bit 8 turns a single step into a jump of 100, signed by direction. The count
         // has to be set before the list loads its preset below.
-        if (input.getModifiers() & 8u) setPresetStepCount(next ? 100 : -100);
-        AM_IModulePresetList* list =
-            viewInterface ? viewInterface->findPresetList(text && *text ? text : "Presets") : nullptr;
-        if (list) {
-            if (next)
-                list->loadNextPreset();
-            else
-                list->loadPreviousPreset();
-        }
-    } else if (command == code("rmaM")) {
-        clearMidiAssignments();
-    } else if (command == code("mmCC") || command == code("mmAC") || command == code("mmDC")) {
+        if (input.getModifiers() & 8u) setPresetStepCount(jump);
+        runOnPresetList(text && *text ? text : "Presets", action);
+    };
+    const auto answerMessageBox = [this](MessageBoxAnswer answer) {
         // Null when no box is up, in which case the button code is dropped.
-        if (AM_View_IModalMessageBox* box = tick.getCurrentMessageBox()) {
-            // The boxes' layouts give their abort buttons 'mmAC' and disagree buttons 'mmDC'.
-            if (command == code("mmCC"))
-                box->onConfirmButtonClicked();
-            else if (command == code("mmAC"))
-                box->onAbortButtonClicked();
-            else
-                box->onDisagreeButtonClicked();
-            // The pointer fetched above is used for both calls, so a button handler must leave the
-            // box alive; closing it is done here.
-            box->close();
-        }
-    } else if (command == code("tgsj") || command == code("tgef") || command == code("tgti")) {
-        // These toggles go to the list named "Presets" whatever text says, unlike the preset
-        // steps.
-        if (AM_IModulePresetList* list = viewInterface ? viewInterface->findPresetList("Presets") : nullptr) {
-            if (command == code("tgsj"))
-                list->toggleShowJunk();
-            else if (command == code("tgef"))
-                list->hideEmptyFolders();
-            else
-                list->toggleTagInspector();
-        }
-    } else if (command == code("folU") || command == code("cleF") || command == code("resP") ||
-               command == code("pbSD") || command == code("pbSS")) {
-        // Turns the five browser codes into message numbers for the top view's host. The last
-        // value has no test of its own: a code added to the condition above without its own case
-        // here would be sent as 124.
-        const int32_t message = command == code("folU")   ? 111
-                                : command == code("cleF") ? 112
-                                : command == code("resP") ? 113
-                                : command == code("pbSD") ? 123
-                                                          : 124;
+        AM_View_IModalMessageBox* box = tick.getCurrentMessageBox();
+        if (!box) return;
+        // The pointer fetched above is used for both calls, so a button handler must leave the
+        // box alive; closing it is done here.
+        (box->*answer)();
+        box->close();
+    };
+    const auto sendBrowserMessage = [this](int32_t message) {
         // The cast only satisfies the non-const parameter. The name is a string literal, so a
         // receiver must not write to it.
         if (topView) topView->sendToHost(0, message, 0, const_cast<char*>("Presets"));
-    } else if (command == code("alnt") || command == code("alnl") || command == code("alnr") ||
-               command == code("alnb")) {
+    };
+    const auto alignSelection = [this, head](int alignment) {
         // Aligning needs at least two selected controls; the head's own bounds then serve as the
         // reference.
         if (!hasMultipleSelection()) return;
-        const int alignment = command == code("alnt")   ? 2
-                              : command == code("alnl") ? 12
-                              : command == code("alnr") ? 24
-                                                        : 4;
-        // recordUndo comes before the controls change and addUndo after it. The transform branch
+        // recordUndo comes before the controls change and addUndo after it. The transform command
         // keeps the same order.
         head->recordUndo("move", 1, false, false);
         head->alignTo(head->getBounds(), alignment, true);
         addUndo();
-    } else if (command == code("xfrm")) {
+    };
+
+    switch (command) {
+    case code("undo"):
+        undo();
+        break;
+    case code("redo"):
+        redo();
+        break;
+    case code("nepr"):
+        stepPreset(100, &AM_IModulePresetList::loadNextPreset);
+        break;
+    case code("pvpr"):
+        stepPreset(-100, &AM_IModulePresetList::loadPreviousPreset);
+        break;
+    case code("rmaM"):
+        clearMidiAssignments();
+        break;
+    // The boxes' layouts give their abort buttons 'mmAC' and disagree buttons 'mmDC'.
+    case code("mmCC"):
+        answerMessageBox(&AM_View_IModalMessageBox::onConfirmButtonClicked);
+        break;
+    case code("mmAC"):
+        answerMessageBox(&AM_View_IModalMessageBox::onAbortButtonClicked);
+        break;
+    case code("mmDC"):
+        answerMessageBox(&AM_View_IModalMessageBox::onDisagreeButtonClicked);
+        break;
+    // These toggles go to the list named "Presets" whatever text says, unlike the preset steps.
+    case code("tgsj"):
+        runOnPresetList("Presets", &AM_IModulePresetList::toggleShowJunk);
+        break;
+    case code("tgef"):
+        runOnPresetList("Presets", &AM_IModulePresetList::hideEmptyFolders);
+        break;
+    case code("tgti"):
+        runOnPresetList("Presets", &AM_IModulePresetList::toggleTagInspector);
+        break;
+    // The five browser codes become message numbers for the top view's host.
+    case code("folU"):
+        sendBrowserMessage(111);
+        break;
+    case code("cleF"):
+        sendBrowserMessage(112);
+        break;
+    case code("resP"):
+        sendBrowserMessage(113);
+        break;
+    case code("pbSD"):
+        sendBrowserMessage(123);
+        break;
+    case code("pbSS"):
+        sendBrowserMessage(124);
+        break;
+    case code("alnt"):
+        alignSelection(2);
+        break;
+    case code("alnl"):
+        alignSelection(12);
+        break;
+    case code("alnr"):
+        alignSelection(24);
+        break;
+    case code("alnb"):
+        alignSelection(4);
+        break;
+    case code("xfrm"): {
         AM_RootView* root = findRootView(topView);
         if (!head || !root) return;
         const auto dx = static_cast<float>(root->transformX), dy = static_cast<float>(root->transformY);
@@ -199,7 +235,9 @@
                           static_cast<float>(root->transformHeight) / 100.0f, false, true);
         }
         addUndo();
-    } else if (command == code("xarr")) {
+        break;
+    }
+    case code("xarr"): {
         AM_RootView* root = findRootView(topView);
         // The array takes its step from two selected controls, the head and the next one selected;
         // with fewer it does nothing.
@@ -223,19 +261,29 @@
             setActiveControl(clone);
             current = clone;
         }
-    } else if (command == code("insS")) {
+        break;
+    }
+    case code("insS"):
         // The skin's "Install Soundset..." button: what the help menu's item does, refused the same
         // way while a soundset job or a preset scan runs.
         if (isSoundsetJobRunning() || isPresetScanRunning())
             AM_printMessage("Install Soundset: busy, not started");
         else
             installSoundsetWithFileChooser();
-    } else if (command == code("_web") || command == code("_lnk")) {
+        break;
+    case code("_web"):
+    case code("_lnk"):
         openWeb(text);
-    } else if (command == code("_dir")) {
+        break;
+    case code("_dir"):
         openFolder(text);
-    } else if (command == code("_pst")) {
+        break;
+    case code("_pst"):
         AM_printMessage("not Halverine");
+        break;
+    default:
+        // Not a command of the manager: ignored.
+        break;
     }
 }
 
